The live reception tests judge a transmission by its end result only: the picture, its call sign and its extension. They collect the receive states but check none of them. They also send just one transmission per test, so nothing covers a second picture on the same receive thread, or a reception that is restarted. Please check the rows and the mode reported while a picture arrives, and cover both of those cases. A picture left untaken by an earlier transmission must not pass for the next one's, and failure output should include the reception errors.

The two tests transmit a picture and then look at what came out: no errors, a picture of the right mode, its PSNR, its `fsk_ids`, and in the Robot 36 case the `call_signs` and `extensions`. `Heard` also stores `states`, one entry per change, but no test reads them. They only reach the reader through `operator<<` when the picture is missing. A receive thread that reports a wrong line total, or rows that jump backwards, while still delivering a good picture would therefore pass.

The second gap is that each test sends one intended transmission and ends. The receive thread is meant to run for a long time, and its snapshot documents `call_signs` and `extensions` as every distinct text since the thread started. One transmission cannot tell that apart from a list that holds only the latest text. It also says nothing about a thread started later, which should begin with empty lists.

I start with the states, because that data is already collected. In state Receiving, `rows` counts the decoded lines and `total` is the mode's lines. `Heard` records a state only when it differs from the last one, so two neighbouring Receiving entries with the same total must differ in their rows, and within one picture the later entry must be larger. The check can therefore demand a strict increase and needs no tolerance.

The rows are compared only between neighbouring Receiving states. Any other state resets the comparison, because a new picture legitimately starts again at a low row. For a Robot 36 transmission, the sequence Receiving 10 of 240, Receiving 11 of 240, Receiving 9 of 240 passes today if the picture is good. With the new check the third entry fails, because 9 is not greater than 11, and the message prints the whole `Heard`. I also require at least two Receiving states, since otherwise an empty list would satisfy the loop.

The expected total comes from `MODE_CATALOGUE`, indexed by the mode, which its header documents as the meaning of the enum value. I prefer that to writing 240 and 256 into the tests, because one check then serves Robot 36 and Martin 1 alike. The snapshot also carries the mode of the picture under way as a byte. I collect its changes while the state is Receiving and expect exactly one value, the mode that was sent.

I leave some things out of the state check on purpose. I do not demand that Acquiring or Complete is seen, because the application takes only the latest snapshot and a short state can fall between two looks. I do not compare `progress` with rows over total either, because the exact moment at which each is computed would have to be checked first. Rows, total and mode are documented plainly enough to rest a test on.

Sending more than once makes one weakness of `transmit_once` matter more. The status slot hands an untaken picture on from one snapshot to the next until somebody takes it. If an earlier transmission leaves a picture there, the listening loop of the next one probably accepts it as its own. The same pixels are sent each time, so the PSNR would not reveal the mistake. The slot is therefore emptied before anything is played.

Emptying the slot must not weaken what the tests hold the thread to. If the discarded snapshot carries an error, that error goes into `heard.errors`, where the tests still fail on it. If the slot itself is unavailable, I do nothing at that point, because the listening loop takes from the same slot and should report the failure there. Only the stale picture and the old state are dropped.

The discarded snapshot is also the better baseline for lost samples. Today `lost_before` is set from the first snapshot the loop takes. Suppose the thread has lost 4800 samples before the transmission and 5280 by the time the loop first looks: the baseline is then 5280 and the 480 samples lost in between do not count. With the baseline taken before the transmission starts, `heard.lost_samples` is 480, so `disturbed()` is true. When the slot is empty at the start, `value_or` still falls back to the first snapshot seen.

The checks that every delivered picture must meet belong in one place, since four tests now need them. `expect_picture` takes the mode, the picture sent and the expected identifiers, and uses `minimum_psnr` for the quality. For Robot 36 that is `LIVE_ROBOT36_PSNR`, and for Martin 1 it is 30.0, so neither existing limit moves. The explanation of the measured range between 28 and 31 dB moves to the constant, because the comment there points to a test that no longer holds it.

For two pictures on one thread I send the same pixels with two call signs, JA1ABC with extension 007 and JA1DEF with 008. A mirrored or recoloured second picture would also tell them apart, but its quality through the sound server is not known, and the limit would then be a guess. The second picture must carry only JA1DEF, while the thread's lists must hold both call signs and both extensions. The documentation promises distinct texts but no order, so the lists are sorted before they are compared.

For the restart I call `start_reception` on the selected input after the first picture. Its documentation says that it stops the reception under way, opens a new capture stream and starts a new thread. I pass a copy of the device, because `start_reception` takes a reference and also changes the `AudioState` that holds `selected_input`. The test expects no error, a running thread and a higher `capture_generation`. After the second transmission only JA1DEF and 008 may be listed, which pins the lists to the lifetime of a thread.

Both new tests return early when the first transmission gives no picture. The `ASSERT_TRUE` inside `expect_picture` leaves only that helper, so the tests ask `HasFatalFailure()` before they go on. Otherwise a broken first reception would cost a second transmission and bury the first message under later ones.

The printed form of `Heard` needs one addition. It shows losses, underruns and states but no errors, and `first_attempt` keeps only that printed form of the first of two attempts. An error of the first attempt therefore leaves no trace today. With an error text such as "reception state is unavailable", the output gains "; error: " followed by that text, for either attempt. I do not make the first attempt's errors fail the test, because the second attempt exists to forgive a starved machine.

@@ -4,6 +4,7 @@
 #include "audio/open_playback.hpp"
 #include "audio/testing/pulse_test_server.hpp"
 #include "audio_state.hpp"
+#include "sstv/image/mode.hpp"
 #include "sstv/image/raster.hpp"
 #include "sstv_rx/decoder/testing/test_pictures.hpp"
 #include "sstv_rx/session/testing/reception_record.hpp"
@@ -12,15 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
 
-// The quality a live picture is held to; see the Robot 36 test.
+// The quality a live Robot 36 picture is held to. Through a sound server it lands between 28 and
+// 31 dB here; the decode_wav round trips hold the decoder itself to 30 dB.
 constexpr double LIVE_ROBOT36_PSNR = 25.0;
 
 double minimum_psnr(sstv::SstvMode mode) {
@@ -37,6 +45,7 @@
     std::uint64_t lost_samples = 0;
     std::vector<std::string> errors;
     std::vector<rx::ReceiveState> states;  // each change
+    std::vector<std::uint8_t> receiving_modes;  // each change of the mode reported while Receiving
     std::uint64_t underruns = 0;           // of the playback stream
 
     std::string first_attempt;  // what the first of two attempts saw
@@ -50,10 +59,58 @@
     for (const rx::ReceiveState& state : heard.states) {
         out << " " << static_cast<int>(state.tag) << "/" << state.rows;
     }
+    for (const std::string& error : heard.errors) {
+        out << "; error: " << error;
+    }
     if (!heard.first_attempt.empty()) {
         out << "; first attempt: " << heard.first_attempt;
     }
     return out;
+}
+
+FskIdChoice fsk_choice(std::string_view call_sign, std::string_view extension) {
+    return {*fskid::FskIdValue::parse(call_sign), fskid::FskIdExtension::from_text(extension)};
+}
+
+// The snapshot promises distinct texts, not their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// Holds the reports made while the picture arrived to the mode sent: its number of lines, its
+// name, and rows that only climb from one Receiving state to the next.
+void expect_rows_climb(const Heard& heard, SstvMode mode) {
+    const std::uint64_t lines = sstv::MODE_CATALOGUE[static_cast<std::size_t>(mode)].lines;
+    std::size_t receiving = 0;
+    std::optional<std::uint64_t> rows_before;
+    for (const rx::ReceiveState& state : heard.states) {
+        if (state.tag != rx::ReceiveStateTag::Receiving) {
+            rows_before.reset();
+            continue;
+        }
+        ++receiving;
+        EXPECT_EQ(state.total, lines) << heard;
+        EXPECT_LE(state.rows, lines) << heard;
+        if (rows_before) {
+            EXPECT_GT(state.rows, *rows_before) << heard;
+        }
+        rows_before = state.rows;
+    }
+    EXPECT_GE(receiving, 2u) << heard;
+    EXPECT_EQ(heard.receiving_modes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(mode)}) << heard;
+}
+
+// What every transmission must give: the picture sent, with `fsk_ids` and no others, after
+// reports that fit it.
+void expect_picture(const Heard& heard, SstvMode mode, const sstv::RgbPicture& sent,
+                    const std::vector<std::string>& fsk_ids) {
+    EXPECT_TRUE(heard.errors.empty()) << heard;
+    ASSERT_TRUE(heard.picture) << heard;
+    EXPECT_EQ(heard.picture->mode, mode);
+    EXPECT_GE(rx::testing::rgba_psnr(sent, heard.picture->picture), minimum_psnr(mode)) << heard;
+    EXPECT_EQ(heard.picture->fsk_ids, fsk_ids);
+    expect_rows_climb(heard, mode);
 }
 
 class ReceiveLiveIntegration : public ::testing::Test {
@@ -90,6 +147,13 @@
     Heard transmit_once(SstvMode mode, const sstv::RgbPicture& picture, std::optional<FskIdChoice> fsk) {
         Heard heard;
         std::optional<std::uint64_t> lost_before;
+        // The slot keeps an untaken picture; one left by an earlier transmission is not this one's.
+        if (auto stale = rx::take_receive_snapshot(state->receiver->slot()); stale && *stale) {
+            if ((*stale)->error) {
+                heard.errors.push_back(to_string(*(*stale)->error));
+            }
+            lost_before = (*stale)->lost_samples;
+        }
         auto opened = audio::open_playback(*state->host, *state->selected_output);
         EXPECT_TRUE(opened) << audio::to_string(opened.error());
         if (!opened) {
@@ -134,6 +198,10 @@
                 if (heard.states.empty() || heard.states.back() != snapshot.state) {
                     heard.states.push_back(snapshot.state);
                 }
+                if (snapshot.state.tag == rx::ReceiveStateTag::Receiving &&
+                    (heard.receiving_modes.empty() || heard.receiving_modes.back() != snapshot.mode)) {
+                    heard.receiving_modes.push_back(snapshot.mode);
+                }
                 heard.call_signs = snapshot.call_signs;
                 heard.extensions = snapshot.extensions;
                 lost_before = lost_before.value_or(snapshot.lost_samples);
@@ -151,17 +219,9 @@
 
 TEST_F(ReceiveLiveIntegration, ARobot36PictureWithItsFskIdComesOutOfTheReceiveThread) {
     const sstv::RgbPicture sent = rx::testing::column_colour_picture(SstvMode::Robot36);
-    const Heard heard =
-        transmit(SstvMode::Robot36, sent,
-                 FskIdChoice{*fskid::FskIdValue::parse("JA1ABC"), fskid::FskIdExtension::from_text("007")});
-
-    EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
-    ASSERT_TRUE(heard.picture) << heard;
-    EXPECT_EQ(heard.picture->mode, SstvMode::Robot36);
-    // Through a sound server Robot 36 lands between 28 and 31 dB here; the decode_wav round trips
-    // hold the decoder itself to 30 dB.
-    EXPECT_GE(rx::testing::rgba_psnr(sent, heard.picture->picture), LIVE_ROBOT36_PSNR);
-    EXPECT_EQ(heard.picture->fsk_ids, std::vector<std::string>{"JA1ABC"});
+    const Heard heard = transmit(SstvMode::Robot36, sent, fsk_choice("JA1ABC", "007"));
+
+    expect_picture(heard, SstvMode::Robot36, sent, {"JA1ABC"});
     EXPECT_EQ(heard.call_signs, std::vector<std::string>{"JA1ABC"});
     EXPECT_EQ(heard.extensions, std::vector<std::string>{"007"});
 }
@@ -170,11 +230,43 @@
     const sstv::RgbPicture sent = rx::testing::column_colour_picture(SstvMode::Martin1);
     const Heard heard = transmit(SstvMode::Martin1, sent, std::nullopt);
 
-    EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
-    ASSERT_TRUE(heard.picture) << heard;
-    EXPECT_EQ(heard.picture->mode, SstvMode::Martin1);
-    EXPECT_GE(rx::testing::rgba_psnr(sent, heard.picture->picture), 30.0);
-    EXPECT_TRUE(heard.picture->fsk_ids.empty());
+    expect_picture(heard, SstvMode::Martin1, sent, {});
+}
+
+TEST_F(ReceiveLiveIntegration, ASecondPictureOnTheSameThreadAddsItsCallSignToTheFirst) {
+    const sstv::RgbPicture sent = rx::testing::column_colour_picture(SstvMode::Robot36);
+    const Heard first = transmit(SstvMode::Robot36, sent, fsk_choice("JA1ABC", "007"));
+    expect_picture(first, SstvMode::Robot36, sent, {"JA1ABC"});
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const Heard second = transmit(SstvMode::Robot36, sent, fsk_choice("JA1DEF", "008"));
+    // The picture carries its own call sign only; the thread's lists keep both.
+    expect_picture(second, SstvMode::Robot36, sent, {"JA1DEF"});
+    EXPECT_EQ(sorted(second.call_signs), (std::vector<std::string>{"JA1ABC", "JA1DEF"}));
+    EXPECT_EQ(sorted(second.extensions), (std::vector<std::string>{"007", "008"}));
+}
+
+TEST_F(ReceiveLiveIntegration, ARestartedReceptionStartsWithoutTheCallSignsHeardBefore) {
+    const sstv::RgbPicture sent = rx::testing::column_colour_picture(SstvMode::Robot36);
+    const Heard before = transmit(SstvMode::Robot36, sent, fsk_choice("JA1ABC", "007"));
+    expect_picture(before, SstvMode::Robot36, sent, {"JA1ABC"});
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const std::uint64_t generation = state->capture_generation;
+    const audio::AudioDevice input = *state->selected_input;
+    start_reception(*state, input);
+    ASSERT_FALSE(state->last_error) << to_string(*state->last_error);
+    ASSERT_TRUE(state->receiver && state->receiver->has_thread());
+    EXPECT_GT(state->capture_generation, generation);
+
+    const Heard after = transmit(SstvMode::Robot36, sent, fsk_choice("JA1DEF", "008"));
+    expect_picture(after, SstvMode::Robot36, sent, {"JA1DEF"});
+    EXPECT_EQ(after.call_signs, std::vector<std::string>{"JA1DEF"});
+    EXPECT_EQ(after.extensions, std::vector<std::string>{"008"});
 }
 
 }  // namespace
